The code that walks a slide's shapes to collect hyperlinks also decides how each link element is named, joins runs into links, and has to remember the link limit check after each of its two kinds of addition. The names of a run's link elements are spelled out there too, although the shared text markup rules already cover them. A further place that adds links could easily miss one of these duties. Please separate making link records from walking the shapes, and take a run's links from the shared rules. Records, order, element names and failures must stay as they are.

LinkReader does two jobs at once. It walks shapes, tables and texts, and it also makes the records: it owns `links_`, builds a LinkRecord for a shape's own link, sets up a LinkJoiner for each text, and decides by what an element is named. The second job is spread over `ReadText`, `Add` and `CheckCount`, so anyone who wants to know how a record comes about has to read the walk as well.

The densest spot is the `find` lambda in `ReadText`. It captures everything by reference, looks up a link element, reads its target, and chooses between `number++` and the element's offset in the same expression. The counter is a local variable outside the lambda that the lambda changes. That is correct, but the rule that matters most to editing, the numbering of elements within a body, sits in a lambda in front of a loop over paragraphs and runs.

The limit has a similar weakness. `CheckCount` is a separate step that each adding place must call itself: `Add` does so after its `push_back`, and the run loop does so after `joiner.AddRun`, because the joiner appends to `links_` behind the reader's back. Nothing ties the check to the addition. A third place that adds links and omits the call would compile and work on every ordinary slide.

I want a class that makes the records and nothing else, with the walk telling it what comes next. I call it LinkRecorder. It owns the list, the joiner, the index of the current body, the counter and the check, and it offers four steps: a shape's own link, the beginning of a text, the beginning of a paragraph, and a run. LinkReader keeps the tree, the depth limit and the map from offsets to bodies. `CheckCount` becomes private to the recorder, and both methods that can add a link end with it.

I considered checking the count once at the end of each text or of the whole walk, which would also leave a single call. That would let one hostile text append all of its links before anything is raised, whereas today the walk stops at the run that goes over the limit. The limit exists to keep memory in bounds, so the check stays after each run and after each link of a shape.

I also considered one recorder object per text, holding its own joiner and counter. It would rule out starting a run before its text has begun, but the list and the limit would then need a third class shared by the shape links and the text links. A single class with a `BeginText` step is smaller. The price is a precondition: `BeginParagraph` and `AddRun` may only follow `BeginText`. `ReadText` is their only caller and begins the text before its loop, so a comment that states the precondition is enough.

LinkJoiner holds a reference to the vector of links, which means it can't be assigned. I therefore keep it in a `std::optional` and use `emplace` for each text, which destroys the old joiner and constructs a new one. This preserves what the present comment demands, that links are never joined across two texts. It also means the recorder must not be copied or moved while a joiner is alive. That holds, since it is a member of LinkReader, is constructed in place and stays there during the walk.

For the link elements of a run, the lambda asks for "hlinkClick" and "hlinkMouseOver" by name. TextMarkup already declares `LinkOf`, which gives the click or the hover element of run properties and none when it is absent, and the loop states that it goes by the rules of TextMarkup. Using `LinkOf` makes that statement true of the link elements as well. It probably looks up the same two names in the drawing namespace; that is the one equivalence I still have to check in its definition.

The order of the two lookups in a run matters, because each found element of a known body takes the next number. I keep them as two separate statements, click first, and don't fold them into the argument list of `AddRun`, where C++ leaves the order of evaluation open. The numbers have to agree with those that `TextTree::Links` counts, since edits address the elements of a body by them.

Take a text that is the body with index 0, whose first run has a click and a hover and whose second run has a click. Today `number` starts at 0 and the elements get 0, 1 and 2. With the recorder, `BeginText` sets `number_` to 0, and the three lookups again give 0, 1 and 2. If the same text is a table cell, `body` is empty, the counter is left alone, and each element is named by its offset under both versions.

For the limit, take `limits.links` as 2 and three shapes that each have a click of their own. Today `Add` runs three times, the sizes are 1, 2 and 3, and the third call raises "it has too many links", since 3 is greater than 2. `AddOwn` performs the same `push_back` followed by the same comparison, so the first two shapes pass and the third raises the same failure with the same part and text.

Shapes without links need care in one respect. `ReadShape` tests the click and the hover before calling `Add`, because `OffsetOf` must not be given an empty node. I move that test into `AddOwn`, which returns at once for none. The walk can then hand over whatever `Child` finds, and the rule that an absent element adds nothing is stated once. The hover element keeps its name "hlinkHover" there, because shapes use a different name from runs.

A few smaller things follow. The code calls `std::move` and the functions of TextMarkup without including `<utility>` or that header directly, so I include them, together with the header of LinkJoiner. The opening comment says that LinkReader keeps the growing list, which will no longer be true, so it has to describe the two classes. `ReadHyperlinks` keeps its signature, and ShapeTree.cpp assigns its result to `tree_.links` as before.

Tests should pin what could slip in such a move. One should read a known body with a click and a hover on the same run followed by another click, and expect the elements 0, 1 and 2. One should read two known bodies in a row and expect the second to count from 0 again, which guards the reset in `BeginText`. One should put equal targets at the end of one cell and the start of the next and expect two links. The last should set a small limit and check that exactly that many links pass and one more raises, for links of shapes and for links of runs.

@@ -1,19 +1,22 @@
 /*
  * Walks a slide's shape tree and turns every hyperlink element in it into a LinkRecord, in
- * document order. LinkReader keeps the growing list: ReadShapes goes through groups and the chosen
+ * document order. LinkReader is the walk: ReadShapes goes through groups and the chosen
  * branches of AlternateContent, and ReadShape takes a shape's own click and hover before going
- * into its group, table cells or text. Runs of a text are handed to a LinkJoiner, which joins them
- * into links. The TextBody list given to the reader decides how a link names its elements: by a
- * number within a known body, or by an offset everywhere else. The count of links is checked
- * against the limit after each addition.
+ * into its group, table cells or text. LinkRecorder makes the records of what the walk meets: it
+ * keeps the growing list, hands the runs of a text to a LinkJoiner, which joins them into links,
+ * and names the elements, by a number within a known body or by an offset everywhere else. It
+ * checks the count of links against the limit after each addition.
  */
 #include "office/builtin/shapes/ReadHyperlinks.h"
 
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "office/builtin/limits/Damage.h"
 #include "office/builtin/shapes/ShapeKind.h"
+#include "office/builtin/text/LinkElement.h"
+#include "office/builtin/text/TextMarkup.h"
 
 namespace tessarine::builtin
 {
@@ -22,13 +25,81 @@
 {
 
 using enum Ns;
+
+/// Makes the records. The walk tells what comes next; how elements are named and when the limit is checked is decided
+/// here alone.
+class LinkRecorder
+{
+public:
+    LinkRecorder(const XmlDocument& document, std::string_view part, const Limits& limits)
+        : document_(document), part_(part), limits_(limits)
+    {
+    }
+
+    /// A shape's own link has exactly one element, named by its offset, and belongs to no body. Adds nothing for none.
+    void AddOwn(Node element)
+    {
+        if (!element)
+            return;
+        links_.push_back({ReadLinkTarget(document_, element), {}, {document_.OffsetOf(element)}});
+        CheckCount();
+    }
+
+    /// `body` is the index of the text among the bodies that were read, if it is one of them.
+    void BeginText(std::optional<std::size_t> body)
+    {
+        // A new joiner for each text, so that links are never joined across two texts.
+        joiner_.emplace(links_, body);
+        body_ = body;
+        number_ = 0;
+    }
+
+    /// This and AddRun only after BeginText.
+    void BeginParagraph() { joiner_->BeginParagraph(); }
+
+    void AddRun(Node run, PieceKind kind)
+    {
+        const Node properties = PropertiesOf(document_, run);
+        // Counts as TextTree::Links does, click before hover: edits name the elements of a body so.
+        const auto click = Find(properties, false);
+        const auto hover = Find(properties, true);
+        joiner_->AddRun(kind == PieceKind::Break, click, hover);
+        // The joiner may have appended to links_.
+        CheckCount();
+    }
+
+    std::vector<LinkRecord> Take() { return std::move(links_); }
+
+private:
+    std::optional<LinkJoiner::Found> Find(Node properties, bool isHover)
+    {
+        const Node element = LinkOf(document_, properties, isHover);
+        if (!element)
+            return std::nullopt;
+        return LinkJoiner::Found{ReadLinkTarget(document_, element), body_ ? number_++ : document_.OffsetOf(element)};
+    }
+
+    void CheckCount() const
+    {
+        if (links_.size() > limits_.links)
+            throw Damage(part_, "it has too many links");
+    }
+
+    const XmlDocument& document_;
+    std::string_view part_;
+    const Limits& limits_;
+    std::vector<LinkRecord> links_;
+    std::optional<LinkJoiner> joiner_;  // of the current text; refers to links_
+    std::optional<std::size_t> body_;
+    std::size_t number_ = 0;  // of the next element in a known body
+};
 
 class LinkReader
 {
 public:
     LinkReader(const XmlDocument& document, const std::vector<TextBody>& bodies, std::string_view part,
                const Limits& limits)
-        : document_(document), part_(part), limits_(limits)
+        : document_(document), part_(part), limits_(limits), recorder_(document, part, limits)
     {
         // Keyed by the offset of each body's element, so that ReadText can tell a txBody that was
         // read as a TextBody from one that was not.
@@ -39,7 +110,7 @@
     std::vector<LinkRecord> Read(Node shapeTree)
     {
         ReadShapes(shapeTree, 0);
-        return std::move(links_);
+        return recorder_.Take();
     }
 
 private:
@@ -64,11 +135,9 @@
         const Node drawing = NonVisualOf(document_, shape).drawing;
         // Click is added before hover, which keeps the order the header promises for a shape's own
         // links.
-        if (const Node click = document_.Child(drawing, Drawing, "hlinkClick"))
-            Add(click);
+        recorder_.AddOwn(document_.Child(drawing, Drawing, "hlinkClick"));
         // In shapes the element is called hlinkHover, in runs hlinkMouseOver.
-        if (const Node hover = document_.Child(drawing, Drawing, "hlinkHover"))
-            Add(hover);
+        recorder_.AddOwn(document_.Child(drawing, Drawing, "hlinkHover"));
 
         // Every graphicFrame goes to ReadTable; other kinds, such as sp, pic and cxnSp, have their
         // txBody read, and one without a txBody is skipped by ReadText.
@@ -101,58 +170,27 @@
         const auto known = bodyAt_.find(document_.OffsetOf(node));
         const std::optional<std::size_t> body =
             known == bodyAt_.end() ? std::nullopt : std::optional<std::size_t>(known->second);
-        // A new joiner for each text, so that links are never joined across two texts.
-        LinkJoiner joiner(links_, body);
-        // Counts as TextTree::Links does, click before hover: edits name the elements of a body so.
-        std::size_t number = 0;
-        const auto find = [&](Node properties, const char* name) -> std::optional<LinkJoiner::Found> {
-            const Node element = document_.Child(properties, Drawing, name);
-            if (!element)
-                return std::nullopt;
-            // Inside a known body, number counts each element found, click before hover; a run
-            // with both and a next run with a click give 0, 1 and 2. Elsewhere the element's
-            // offset names it.
-            return LinkJoiner::Found{ReadLinkTarget(document_, element), body ? number++ : document_.OffsetOf(element)};
-        };
+        recorder_.BeginText(body);
         // By the rules of TextMarkup, so that no link is read which an edit would not find.
         for (const Node paragraph : node.ChildElements()) {
             if (!IsParagraph(document_, paragraph))
                 continue;
-            joiner.BeginParagraph();
+            recorder_.BeginParagraph();
             for (const Node run : paragraph.ChildElements()) {
                 const PieceKind kind = KindOf(document_, run);
                 // Pieces that are not runs carry no link properties that an edit would look for.
                 if (!IsRun(kind))
                     continue;
-                const Node properties = PropertiesOf(document_, run);
-                const auto click = find(properties, "hlinkClick");
-                const auto hover = find(properties, "hlinkMouseOver");
-                joiner.AddRun(kind == PieceKind::Break, click, hover);
-                // Checked after each run because the joiner may have appended to links_; the run
-                // that takes the count past limits_.links raises.
-                CheckCount();
+                recorder_.AddRun(run, kind);
             }
         }
-    }
-
-    void Add(Node element)
-    {
-        // A shape's own link has exactly one element, named by its offset, and belongs to no body.
-        links_.push_back({ReadLinkTarget(document_, element), {}, {document_.OffsetOf(element)}});
-        CheckCount();
-    }
-
-    void CheckCount() const
-    {
-        if (links_.size() > limits_.links)
-            throw Damage(part_, "it has too many links");
     }
 
     const XmlDocument& document_;
     std::string_view part_;
     const Limits& limits_;
     std::map<std::size_t, std::size_t> bodyAt_;  // index by offset
-    std::vector<LinkRecord> links_;
+    LinkRecorder recorder_;
 };
 
 }  // namespace
